The placeholder table gives every group exactly four slots. The Dates group has only three codes, so it carries an empty entry, and the code that builds the buttons has to recognise and skip that entry. A group with a fifth code does not fit without changing the slot size for all groups. Let each group hold just the codes it really has, with no filler entries and no special case for them when the window is built. The window must look and behave as it does today: same groups, codes, labels and order.

The placeholder table is an array of TPlaceholderGroup, and each group contains a caption and a member declared as TPlaceholder Items[4]. The number four is therefore part of the type, not a property of any particular group. Account, Dealer and Sales person happen to have four codes each, so they fill their arrays. Dates has "#DPRJ#", "#DDLV#" and "#DORD#", and its fourth element is written as {}, which leaves both Code and Label null.

That one short group has consequences in three other places. TPlaceholder carries a comment saying that a null Code marks an unused slot, TPlaceholderGroup carries a comment explaining why a shorter group ends in an empty entry, and the loop in the constructor tests item.Code against nullptr and continues. The test is correct and necessary today, because without it the fourth Dates element would become a button with no text. But all of this exists to undo a padding that the table's own shape introduces.

The shape also limits growth. If someone adds a fifth code to Account, the initialiser has too many elements for Items[4] and does not compile. Raising the bound to five fixes that, but it gives Dealer and Sales person one unused slot each and Dates two. The skip in the loop would then matter for three groups instead of one. I want adding a code to mean adding one line to one group, with no number to adjust.

My approach is to give each group its own constexpr array of TPlaceholder and let the compiler count the elements. There are four arrays: kAccountCodes, kDealerCodes, kSalesPersonCodes and kDatesCodes. kGroups then becomes a short list that pairs each caption with its array. Every entry in these arrays is a real placeholder, so the notion of an unused slot disappears from the data, and the comment about a null Code goes with it.

TPlaceholderGroup needs to refer to arrays of different lengths, so it stores a pair of pointers, First and Last, instead of the elements themselves. A constexpr constructor template takes the array by reference and deduces its length N, so Last is always First plus the real element count. I prefer this to a pointer with a hand-written count, because a count typed next to each caption could disagree with the array, which would be a worse version of the fixed four. With begin() and end() members the group works directly in a range-based for, so the constructor of the window iterates over group where it now iterates over group.Items.

I considered a std::initializer_list member, which would keep the codes nested inside kGroups as they are now. It would probably work for an object with static storage, but its correctness rests on the lifetime extension of the backing array, and a reader would have to think about that each time. A std::span would express the idea well, but it needs C++20, and I do not want this small table to depend on a newer language version. A flat table with the caption repeated in each row would avoid the nested sizes, but the loop would then have to detect where one group ends and the next begins, which trades one special case for another.

Take Dates as an example. Under the present lines the inner loop runs four times: the first three passes have the codes "#DPRJ#", "#DDLV#" and "#DORD#", and the fourth sees a null Code and continues. Under the new lines N is 3, Last is three elements past First, and the loop runs three times with the same three codes in the same order. The skipped pass created no widget, so its absence changes nothing in the window.

For Account, the loop runs four times before and after, starting with "#ALNM#" and ending with "#AORG#". The captions keep their surrounding spaces, as in " Account ", and the labels are copied exactly. That matters because these strings are very likely the keys for the translation lookup, and even a lost space could make a caption fall back to English. I also keep the order of the groups, since the constructor walks kGroups from the first entry to the last.

There is one edge case to be clear about. Once the null test is gone, an entry written as {} in one of the new arrays would no longer be skipped; it would produce a button without text. I accept that, because no array needs such an entry any more and a blank button makes the mistake obvious instead of hiding it. A group with no codes at all cannot be written by accident either, since an array declared with empty brackets needs at least one element in its initialiser.

The pointers raise no lifetime question. The four arrays are constexpr objects at namespace scope, so they have static storage and their addresses are valid in the constant initialisation of kGroups. They must be declared before kGroups, which the layout of the table respects. The constructor template names std::size_t, so I include <cstddef> explicitly instead of relying on another header to bring it in.

Little else has to follow. The description at the top of the file speaks of each filled table entry, and the word filled stops making sense when there are no unfilled ones, so it should go. The text-blocks window only hands its editor to setTarget, and the class declaration is not involved, because the table and both structs are local to this source file. How a click inserts its code is a separate matter that I have no reason to touch.

A test should construct the window and pin down what the user sees, not the shape of the table. It should find fifteen buttons in total, four in each of the first three groups and three in Dates, and none with empty text. It should also compare the button texts in order within each group, because that is what a slip in moving the entries between arrays would break. Such a test should hold before and after the change, which is the right property for a refactoring that promises no visible difference.

@@ -1,6 +1,6 @@
 /*
  * Builds a small window whose buttons come from a constant table and write a fixed code into an
- * editor chosen by the caller. The constructor turns each filled table entry into a button with a
+ * editor chosen by the caller. The constructor turns each table entry into a button with a
  * caption and binds the code to the click. The click handler then writes into whatever editor
  * setTarget stored last. That pointer is guarded, so the editor may be changed or destroyed
  * between clicks, and a click without one does nothing.
@@ -19,41 +19,69 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace rvln {
 
 namespace {
 
 struct TPlaceholder {
-    // A null Code marks an unused slot.
     const char* Code;
     const char* Label;
 };
 
 struct TPlaceholderGroup {
     const char* Caption;
-    // The size is fixed at four, so a shorter group ends in an empty entry, as Dates does with its
-    // {}.
-    TPlaceholder Items[4];
+    // The group's codes, from First up to but not including Last (not owned).
+    const TPlaceholder* First;
+    const TPlaceholder* Last;
+
+    // The length comes from the array itself, so each group is as long as its codes.
+    template <std::size_t N>
+    constexpr TPlaceholderGroup(const char* pCaption, const TPlaceholder (&pItems)[N])
+        : Caption(pCaption), First(pItems), Last(pItems + N)
+    {
+    }
+
+    // For the range-based for.
+    constexpr const TPlaceholder* begin() const { return First; }
+    constexpr const TPlaceholder* end() const { return Last; }
 };
 
-// The codes the Organizer replaces when it expands a text block, by group.
+// The codes the Organizer replaces when it expands a text block, one array per group.
+constexpr TPlaceholder kAccountCodes[] = {
+    {"#ALNM#", "Account's last name"},
+    {"#AFNM#", "Account's first name"},
+    {"#ASLT#", "Account's salutation"},
+    {"#AORG#", "Account's organisation"},
+};
+
+constexpr TPlaceholder kDealerCodes[] = {
+    {"#DLNM#", "Dealer's last name"},
+    {"#DFNM#", "Dealer's first name"},
+    {"#DSLT#", "Dealer's salutation"},
+    {"#DORG#", "Dealer's organisation"},
+};
+
+constexpr TPlaceholder kSalesPersonCodes[] = {
+    {"#CLNM#", "Sales person last name"},
+    {"#CFNM#", "Sales person first name"},
+    {"#CSLT#", "Sales person salutation"},
+    {"#CORG#", "Sales person organisation"},
+};
+
+constexpr TPlaceholder kDatesCodes[] = {
+    {"#DPRJ#", "Project date"},
+    {"#DDLV#", "Delivery date"},
+    {"#DORD#", "Order date"},
+};
+
+// The groups in the order of the window.
 constexpr TPlaceholderGroup kGroups[] = {
-    {" Account ",
-     {{"#ALNM#", "Account's last name"},
-      {"#AFNM#", "Account's first name"},
-      {"#ASLT#", "Account's salutation"},
-      {"#AORG#", "Account's organisation"}}},
-    {" Dealer ",
-     {{"#DLNM#", "Dealer's last name"},
-      {"#DFNM#", "Dealer's first name"},
-      {"#DSLT#", "Dealer's salutation"},
-      {"#DORG#", "Dealer's organisation"}}},
-    {" Sales person ",
-     {{"#CLNM#", "Sales person last name"},
-      {"#CFNM#", "Sales person first name"},
-      {"#CSLT#", "Sales person salutation"},
-      {"#CORG#", "Sales person organisation"}}},
-    {" Dates ", {{"#DPRJ#", "Project date"}, {"#DDLV#", "Delivery date"}, {"#DORD#", "Order date"}, {}}},
+    {" Account ", kAccountCodes},
+    {" Dealer ", kDealerCodes},
+    {" Sales person ", kSalesPersonCodes},
+    {" Dates ", kDatesCodes},
 };
 
 } // namespace
@@ -75,10 +103,7 @@
         auto* box = new QGroupBox(translateText(QString::fromLatin1(group.Caption)), this);
         auto* grid = new QGridLayout(box);
         int row = 0;
-        for (const TPlaceholder& item : group.Items) {
-            // Without this test the empty slot of Dates would become a button with no text.
-            if (item.Code == nullptr)
-                continue;
+        for (const TPlaceholder& item : group) {
             const QString code = QString::fromLatin1(item.Code);
             auto* button = new QPushButton(code, box);
             // Takes the four characters after the first "#", so "#ALNM#" names its button btnALNM.
